The file automaton tests can only prepare a previous month's document in the normal record size, so nothing checks that the balance survives when that document uses a different size from the new one. A user can change the record size between months. Please cover the carried balance for each combination of previous and new record size, with a surplus and with a deficit, so that a wrong amount is noticed.

The fixture's Document helper builds a DocumentSpec, fills its Entries and writes the resulting bytes. It takes a path, a balance and a number of entries, and it never sets the spec's Kind. DocumentSpec defaults Kind to 1, so whatever a test asks for, the document on disk has 116-byte records. The size of the new document is a separate matter, because it comes from UserSettings.AutomatonRecordSizeKind. A test can therefore vary the target of the carry but not its source.

That gap matters because of how the document engine works. The record operations take the record size, the magic and the key selectors from the global CurrentDocumentHeader at the moment of the call. Carrying a balance probably means reading one document and writing another in quick succession, so a header left over from the wrong one is a realistic mistake. When both documents are of kind 1, a mix-up of the record size cannot show at all. When one has 76-byte records and the other 216-byte records, it would most likely give a wrong amount or a wrong number of entries.

I give Document a fourth parameter, kind, with a default of 1. Calls that pass two or three arguments still get the document they get today, since 1 is also the spec's own default. The alternative is to build a DocumentSpec inside the new test, but that would repeat the arithmetic that makes the entries sum to the balance. A second helper just for the other kinds would have the same drawback. The new test then loops over the three previous kinds, the three new kinds and two balances, which makes 18 runs.

Take a balance of 250. Today Document(march, 250) writes an income of 300 in the first entry and an expense of 50 in the last, and always as kind 1. With the new parameter, Document(march, 250, 3, 2) writes the same amounts into three 216-byte records, and April must then hold one entry with income 250 and expense 0. For a balance of -80, the first income is -30 and the last expense is 50, so the carried entry must have income 0 and expense 80. I use three entries so that the reader has to step over a middle record before it meets the expense, which makes a wrong record size harder to miss.

Each run has to start clean. The child windows are deleted and April's file is removed, because otherwise the automaton would probably just open the document left by the previous run. LastMonth is also set back to 3 each time, since a run is expected to move it to 4. The trace names both kinds and the balance, so a failure identifies its combination. I compare only the number of entries and the two amounts, because those are what the record size of the source puts at risk.

@@ -50,9 +50,10 @@
   // For example, month 4 of 2025 gives the user-folder path of MonthNames[4] followed by
   // "2025.qv3".
   std::string Monthly(int month, int year) const { return UserFile(MonthNames[std::size_t(month)] + std::to_string(year) + ".qv3"); }
-  // A document whose entries sum to the balance.
-  void Document(const std::string& path, double balance, int entries = 2) {
+  // A document whose entries sum to the balance, in records of the given size kind.
+  void Document(const std::string& path, double balance, int entries = 2, std::uint8_t kind = 1) {
     DocumentSpec spec;
+    spec.Kind = kind;
     for (int i = 0; i < entries; ++i) spec.Entries.push_back(PlainEntry{platform::DateToShortText(QDate(2025, 3, 1)), "x", "FOOD", "", 0, 0});
     if (entries > 0) {
       spec.Entries[0].Income = balance + 50;
@@ -200,6 +201,35 @@
   }
 }
 
+// The previous document is read in its own record size, whatever size the new one gets: the
+// balance arrives whole between each pair of kinds, as a surplus and as a deficit.
+TEST_F(FileAutomatonTest, TheBalanceIsCarriedBetweenAnyTwoRecordSizes) {
+  struct Case {
+    double balance;
+    Amounts carried;
+  };
+  const Case cases[] = {{250, {250, 0}}, {-80, {0, 80}}};
+  const std::string april = Monthly(4, 2025), march = Monthly(3, 2025);
+  for (std::uint8_t previousKind : {0, 1, 2}) {
+    for (std::uint8_t newKind : {0, 1, 2}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(previousKind) + " to kind " + std::to_string(newKind) +
+                     ", balance " + std::to_string(c.balance));
+        for (QMdiSubWindow* child : form->MDIChildren()) delete child;
+        QFile::remove(QString::fromStdString(april));
+        Document(march, c.balance, 3, previousKind);
+        UserSettings.AutomatonRecordSizeKind = newKind;
+        UserSettings.LastMonth = 3;
+        UserSettings.LastYear = 2025;
+        RunFileAutomaton("JANA", 4, 2025);
+        const std::vector<TEntryRecord> entries = Entries(april);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ((Amounts{entries[0].Income, entries[0].Expense}), c.carried);
+      }
+    }
+  }
+}
+
 TEST_F(FileAutomatonTest, ThePreviousMonthIsSummarisedWhenAsked) {
   UserSettings.AutoSummaryPreviousMonth = 1;
   UserSettings.ShowSummaryErrors = 1;
